While a search runs through the object tree, the status bar shows only the code SEARCH, so on a large tree the user cannot tell how far the search has come. Show the percentage of the nodes to be searched that are already done, with the top-level entry being searched. Short searches must not flicker, the log must not gain a line per node, and search results stay as they are.

The search loop runs under a `StatusGuard` with the code `SEARCH` and calls `MatchSearchText` on each node's text from `record.NodeIndex` onwards until one matches. Nothing in that loop sets the detail panel, so the status bar looks the same at the first node and at the last. The filled lists can hold many entries, and the tree holds routes and activities besides, so a rare or absent text probably means a long walk with no sign of movement.

The number needed for a percentage is almost there already. The nodes are counted after `FillUnopenedLists`, but the count is thrown away once it has been compared with `before`. I keep it as `total`. The search does not begin at the top of the tree but at `record.NodeIndex`, so the percentage has to be taken over the nodes from there to the end. Measured over the whole tree, a search starting three quarters of the way down would open at 75%. Since the start index can move after filling, the progress object must be built from `record.NodeIndex` after that correction, beside `index`.

Setting the detail for every node would be wasteful, because `SetStatusDetail` also goes to the log while logging is on. `StatusTextDue` alone does not solve this, since it is always true while logging. I therefore require two things: the whole percentage has changed, and a text is due. That limits a search to at most 99 extra log lines, because the last node searched is still below 100%. The remembered value starts at 0, so a search that ends within its first percent adds no detail text, and without logging the repaint interval keeps quick searches quiet as well. I considered showing each node's own text, but it would change too fast to read. The top-level ancestor is steadier and tells the user which part of the tree is being searched.

Take a tree of 8000 nodes with the search starting at index 2000. At index 3500 the present loop leaves the panel with `SEARCH` and no detail. The new loop computes 1500 * 100 / 6000 and shows `25% - ` followed by the top-level node's text, if a text is due. With 10 nodes and a start at 0, index 1 gives 10%. The divisor cannot be zero: the loop body runs only when a node exists at the start index, so `total` is greater than that index. The product is computed in `qint64`, so a large tree cannot overflow it.

The guard's destructor pops the status, which also empties the detail panel, so no percentage stays behind after a match or a failed search. `LastResult`, `NodeIndex` and the matching call are untouched. A test should switch logging on, so that timing plays no part, and collect the texts given to panel 1. It should check that the percentages rise, that they are relative to the start node, and that the panel is empty afterwards. The comment on `CountNodes` says that the count serves only to detect added nodes, which is no longer true, so it has to change too.

@@ -18,13 +18,39 @@
 
 namespace {
 
-// Counts every node reached through GetNext; it is used only to tell whether filling added any.
+// Counts every node reached through GetNext; it tells whether filling added any, and how many
+// nodes a search has before it.
 int CountNodes(const ItemTree& tree) {
     int count = 0;
     for (const ItemNode* node = tree.First(); node; node = node->GetNext())
         ++count;
     return count;
 }
+
+// Shows in the status bar how much of the nodes from the start node to the tree's end has been
+// searched, and the top-level node the search is in. A text is made only when the percentage has
+// changed and the text would be seen, so that neither the search nor the log is flooded.
+class SearchProgress {
+public:
+    SearchProgress(int first, int total) : first_(first), count_(total - first) {}
+
+    // Called with each node before it is searched, and its position in tree order.
+    void Show(const ItemNode& node, int index) {
+        const int percent = int(qint64(index - first_) * 100 / count_);
+        if (percent == shown_ || !StatusTextDue())
+            return;
+        shown_ = percent;
+        const ItemNode* top = &node;
+        while (top->Parent())
+            top = top->Parent();
+        SetStatusDetail(QString::number(percent) + QStringLiteral("% - ") + ObjectNodeText(*top));
+    }
+
+private:
+    int first_;
+    int count_;
+    int shown_ = 0; // a search that ends within its first percent shows nothing
+};
 
 bool SameRecord(const ItemSet& a, const ItemSet& b) {
     return a.PLevel == b.PLevel && a.PType == b.PType && a.Description == b.Description &&
@@ -53,7 +79,8 @@
     tree.BeginUpdate();
     const int before = CountNodes(tree);
     FillUnopenedLists(tree);
-    const bool added = CountNodes(tree) != before;
+    const int total = CountNodes(tree);
+    const bool added = total != before;
     if (added) {
         int index = 0;
         for (ItemNode* node = tree.First(); node; node = node->GetNext(), ++index) {
@@ -69,7 +96,9 @@
     {
         StatusGuard status(QStringLiteral("SEARCH"));
         int index = record.NodeIndex;
+        SearchProgress progress(index, total);
         for (ItemNode* node = NodeAtPosition(tree, index); node; node = node->GetNext(), ++index) {
+            progress.Show(*node, index);
             const int result = MatchSearchText(ObjectNodeText(*node), record);
             if (result > 0) {
                 record.LastResult = result;
